The call-out session tests imitate a lost sound device only when a clip starts to play on the call-out channel. The mixer can just as well fail while the clip's wave is being bound, and a failure can hit a clip in the middle of the queue or a channel that has nothing to do with call-outs. Please cover these three situations. A refused binding should show the two message boxes and be tried again, a refused clip should keep its place ahead of the clips behind it, and a failure elsewhere should be thrown without disturbing the running call-out.

FailingMixer stands for a sound device that goes away, but it has a single switch. When `failingChannel` matches the channel, `play` throws a `std::runtime_error`; nothing else in the class can be made to fail. The file's opening comment says the same thing, because it speaks only of a playing error and its two message boxes.

Starting a call-out takes two steps on the mixer, though. The channel is re-bound to the clip's wave and then played, and `calloutRefused` is documented for a failure of either the bind or the play. A regression that handles only the second step would leave this file green, even though the driver would get no message or would lose the clip.

The option belongs in FailingMixer, next to the one it already has. I add a second channel number, `failingBindChannel`, with the same default of -1 for none, and an override of `bindWave` that throws when the number matches. With both fields at their defaults the mixer behaves like its base class, so a test that sets neither field is unaffected.

I considered making `failingChannel` apply to both operations. That would be shorter, but any test that sets it for the call-out channel would then stop at the bind and never reach the failing play, so existing coverage would quietly change its meaning. Two fields keep the two failures apart. The bind error also gets its own text, "the wave was refused", which shows that the second message box carries the mixer's own message and not a fixed one.

For the binding case, take clip 19 with the call-out channel set to fail. With the present mixer there is no way to ask for this: the bind succeeds, and the clip plays or fails only in `play`. With the new field, one tick should leave the messages "喚呼の再生エラー" and "the wave was refused", the queue holding "19", and a play count of 0, since a channel without a wave ignores play. Once the field is back at -1, the next tick should have `k19.wav` on the channel with status `Mixer::kPlaying`.

That test deliberately uses the first clip of a fresh session. If an earlier clip were still bound, what the channel does after a failed bind would depend on how the sound presenter treats the rest of its commands, and I would have to check that first. Starting from an unbound channel keeps the expectation tied to the documented contract.

The second case is about order, so it needs a clip that has really ended. I queue 3, 4 and 5, let 3 start, move the mixer's clock past its length, and make the call-out channel refuse to play. After that tick the queue should read "4", "5": clip 3 has left, and clip 4 is still the head. When the channel works again, the next tick should put `k4.wav` on it with the queue unchanged, because a clip stays in its slot while it sounds. If a refused clip were dropped, the queue would read only "5"; if it were moved to the back, "5", "4".

Moving the clock requires the clip length, which is a bare 800 in the fixture's constructor. I name it `kClipMs` in the fixture and use it both there and in the new test, which advances by `kClipMs + 1`. The extra millisecond means that the test does not depend on whether a sound counts as ended exactly at its length.

The third case guards the other side of the rule. `presentSounds` promises that only a failure on the call-out channel becomes the call-out's message boxes, and that any other is thrown as the mixer threw it. I start clip 19, then ask for a file on `eventChannel` while that channel refuses to play, and call `presentSounds` directly. Going through a full tick instead would probably bring in the tick's own error handling, which is a different matter. The test expects a `std::runtime_error`, no messages, "19" still queued and the call-out channel still at `Mixer::kPlaying`.

For that request I use the sound desk's `loadAndPlay`, because the event channel holds no wave in this fixture and a plain play would be ignored. The in-memory mixer accepts any file name by default, so `event.wav` does not have to exist. Finally, the opening comment has to follow: it now names binding as well as playing, the kept place in the queue and the failure on another channel. The program itself needs no change, since all three cases describe behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
-// The call-outs in a session: the Enter key queues, the tick plays; a playing error shows its two
-// message boxes; the first power notch after a station stop and the door closing raise their
+// The call-outs in a session: the Enter key queues, the tick plays; a clip the mixer fails to bind
+// or to play shows two message boxes and keeps its place in the queue, while a failure on another
+// channel is thrown; the first power notch after a station stop and the door closing raise their
 // station events.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 namespace rv {
 namespace {
 
-// Fails to play on one channel, as a lost sound device would.
+// Fails to play on one channel, or to bind a wave to one, as a lost sound device would.
 class FailingMixer : public MemoryMixer {
  public:
-  int failingChannel = -1;  // none
+  int failingChannel = -1;      // play() throws on it; -1: none
+  int failingBindChannel = -1;  // bindWave() throws on it; -1: none
+  void bindWave(int channel, int wave) override {
+    if (channel >= 0 && channel == failingBindChannel)
+      throw std::runtime_error("the wave was refused");
+    MemoryMixer::bindWave(channel, wave);
+  }
   void play(int channel) override {
     if (channel >= 0 && channel == failingChannel)
       throw std::runtime_error("the sound device was lost");
@@ -26,6 +33,7 @@
 };
 
 struct CalloutSession {
+  static constexpr double kClipMs = 800;  // the length of every loaded clip
   RecordingUi ui;
   FailingMixer mixer;
   MemoryStore store;
@@ -38,7 +46,7 @@
     st.calloutWaves.assign(500, Mixer::kNoWave);
     for (int i = 0; i < 25; ++i) {
       st.calloutWaves[i] = mixer.loadWave("k" + std::to_string(i) + ".wav");
-      mixer.waves.back().lengthMs = 800;
+      mixer.waves.back().lengthMs = kClipMs;
     }
     st.veh.powerNotchCount = 4;
     st.veh.brakeNotchCount = 8;
@@ -79,6 +87,48 @@
   EXPECT_EQ(f.calloutChannel().plays, 1);
 }
 
+TEST(CalloutSession, ABindingErrorShowsTwoMessagesAndTheClipIsTriedAgain) {
+  CalloutSession f;
+  f.mixer.failingBindChannel = calloutChannel(f.st);
+  f.session.callouts().queueClip(19);
+  f.session.runTick();
+  EXPECT_EQ(f.ui.messages, (Names{"喚呼の再生エラー", "the wave was refused"}));
+  EXPECT_EQ(f.queued(), Names{"19"});
+  EXPECT_EQ(f.calloutChannel().plays, 0);
+  f.mixer.failingBindChannel = -1;
+  f.session.runTick();
+  EXPECT_EQ(f.calloutChannel().path, "k19.wav");
+  EXPECT_EQ(f.calloutChannel().status, Mixer::kPlaying);
+}
+
+TEST(CalloutSession, ARefusedClipKeepsItsPlaceAheadOfTheClipsBehindIt) {
+  CalloutSession f;
+  for (int clip : {3, 4, 5}) f.session.callouts().queueClip(clip);
+  f.session.runTick();
+  EXPECT_EQ(f.calloutChannel().path, "k3.wav");
+  f.mixer.advance(CalloutSession::kClipMs + 1);
+  f.mixer.failingChannel = calloutChannel(f.st);
+  f.session.runTick();  // clip 3 has ended, clip 4 is refused
+  EXPECT_EQ(f.queued(), (Names{"4", "5"}));
+  f.mixer.failingChannel = -1;
+  f.session.runTick();
+  EXPECT_EQ(f.calloutChannel().path, "k4.wav");
+  EXPECT_EQ(f.calloutChannel().status, Mixer::kPlaying);
+  EXPECT_EQ(f.queued(), (Names{"4", "5"}));
+}
+
+TEST(CalloutSession, AFailureOnAnotherChannelIsThrownAndLeavesTheCalloutAlone) {
+  CalloutSession f;
+  f.session.callouts().queueClip(19);
+  f.session.runTick();
+  f.mixer.failingChannel = eventChannel(f.st);
+  f.st.sound.loadAndPlay(eventChannel(f.st), "event.wav", false);
+  EXPECT_THROW(f.session.presentSounds(), std::runtime_error);
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(f.queued(), Names{"19"});
+  EXPECT_EQ(f.calloutChannel().status, Mixer::kPlaying);
+}
+
 TEST(CalloutSession, TheFirstPowerNotchAfterAStationStopCallsTheDeparture) {
   CalloutSession f;
   f.st.route.stationCallouts.add({0, 3, 7});
